The What-if? calculator never shows what a single level earns. Its closing narrative gives the size of the levels in sentences, but no money, so a presenter cannot show which levels bring in the commission.

Let a machine with WHATIFPAGE=TABLE in its environment close a successful calculation with a table in place of the narrative. The table should give each level's average, people, upfront pay and monthly pay, mark unpaid levels, and end with totals. Letter case and trailing blanks in the value should not matter. With any other value, or none, the pages stay as they are.

When the first level is at least 1 and the figures are in range, RunCalculator calls ShowNarrative and announces the page as "narrative". In every other case it shows the explanatory text. The narrative ends on row 22 with the downline count, and KeepFigures has by then stored the level totals, the averages and the money amounts in AppState. Everything a page about single levels needs is therefore already there when the closing page is chosen.

What is missing is the link between people and money. Calculate adds up the people on the paid levels in paid and turns that one sum into f.upfront, f.monthly and f.annual. No amount per level is kept, and none is painted. A user who sees 80 dollars upfront has to work out alone which levels brought it in.

The amount per level is simple to derive. A person on a paid level brings ten dollars once and one dollar a month, and PaidLevels says how deep payment goes. I can compute both amounts from LevelTotal while painting, so CalculatorFigures and AppState need no new members and callers of Calculate keep the structure they know.

The new page should be something a machine asks for. Someone who has presented with the narrative expects those sentences, and screen checks of the default pages probably exist. The environment is a natural place for such a choice, because the machine model already offers GetEnv and the program takes its country conventions from COUNTRY. Reading through pc::M() also keeps the choice with the machine that runs the program, which suits tests that boot a fresh one with its own environment.

I considered adding the money to the narrative itself. Levels 1 and 2 share its opening sentence, so there is no obvious single line for each level's pay, and long sentences are a poor form for comparing six amounts. I also considered showing the table as an extra page after the narrative. That would need one more key press, and anything that drives the calculator with a fixed sequence of keys would fall out of step.

Putting the table in place of the narrative avoids both problems. The sequence of key waits stays the same, and the table still carries the averages, the level sizes and the downline that the narrative tells. I paint it on BlankPanel, which the explanatory text already uses, so nothing in the background record can collide with the columns. The panel probably covers the same rows as the narrative page, but its lower edge should be checked against row 20, the last row the table uses.

Width needs some care. The longest explanatory line on that panel is 53 characters from kTextCol, so the five columns add up to exactly 53: 5, 9, 18, 11 and 10. The money columns can rely on the range limit. At most 83333333 paid people pass, which gives $833333330 upfront and $83333333 a month, so each column keeps at least one blank in front of its amount.

The people column has to be much wider, because unpaid levels are not held back by the money limit. With a first level of 3 and an average of 999 on every level below, only three levels are paid and the figures stay in range, yet level 6 holds 2985029970014997 people. That is 16 digits, so 18 characters leave two blanks before it.

As an example, take a first level of 2 with averages 3, 2, 0, 5 and 5. Today the closing page tells levels of 2, 6, 12, 0, 0 and 0 and a downline of 20, without any amount. With WHATIFPAGE=TABLE, level 1 shows $20 and $2, and level 2 shows $60 and $6. Levels 3 to 6 show a dash in both money columns, and the total row shows 20 people, $80 and $8. The averages of levels 5 and 6 appear as 0, because KeepFigures stores them after the cascade.

The dash matters for level 3 in that example. It has 12 people and brings nothing, which would look like a mistake if the page did not explain it. Two lines under the table therefore state the rule of one paid level for each person enrolled, at most six. When all six levels are paid, the second line says that every level pays, since there is no dash to explain.

The upfront rate of ten would now be needed both for the sum and for the table, so I give it a name and let Calculate use it too. The multiplication stays in double, and the monthly pay is still the upfront amount divided by ten, so for 8 paid people the results remain 80, 8 and 96. Right alignment is likewise needed twice, so the narrative's downline number goes through the same helper. A count of 20 still gets seven blanks, and a number longer than nine characters is still printed whole.

The value is compared after trailing blanks are removed and letters are raised to capitals, so table works as well as TABLE. A blank left at the end of a SET line is easy to overlook and should not silently switch the table off. An unknown value selects the narrative, as does a missing variable. It still has to be checked that the program's hosts copy this variable into the machine's environment, because GetEnv can only find what was put there.

For the side channel I keep the page kind "narrative", since the table stands at the same point in the sequence and the kinds form a short documented list. Only the page name changes, to "What-if? table", and the area is that of BlankPanel. A listener that follows kinds carries on as before, and one that reads the name aloud tells the user which page is shown.

A test should boot a machine with the variable set, run the example above and compare the rows for levels 1 to 3, the total and the two closing lines. A second case with a first level of 6 should find no dash. Further cases should pin down that an unset variable and an unknown value both give the narrative, that lower case with a trailing blank gives the table, and that a first level of 0 or figures beyond the range still lead to the explanatory text with the variable set.

@@ -3,8 +3,10 @@
  * walks the user through the results page and the closing text. The form's fields are bound
  * straight to the program's AppState, so the READ leaves its values there. Calculate works on
  * copies and touches no shared state; KeepFigures then stores its figures, which has to happen
- * before the results or the narrative are painted. CloseCalculator runs after RunCalculator, since
- * it waits on the last page and then discards the fields.
+ * before the results or the closing page are painted. The closing page is the narrative, or a
+ * table of the levels and their commissions when the environment says WHATIFPAGE=TABLE.
+ * CloseCalculator runs after RunCalculator, since it waits on the last page and then discards the
+ * fields.
  */
 #include "app/calculator.h"
 
@@ -34,6 +36,19 @@
 constexpr uint8_t kResultWidth = 9;
 constexpr int kTextCol = 21;
 
+// Dollars paid once for every person on a paid level; the monthly pay is one dollar a person.
+constexpr int64_t kUpfrontPerPerson = 10;
+
+// The environment variable that picks the closing page, and the value that asks for the table.
+constexpr const char* kClosingPageVariable = "WHATIFPAGE";
+constexpr std::string_view kTableValue = "TABLE";
+
+// Widths of the table's columns: level, average, people, upfront and monthly pay. Together they
+// take 53 characters, as many as the longest line of the explanatory text. People get 18, because
+// an unpaid level can be huge: first level 3 with averages of 999 puts 2985029970014997 people on
+// level 6. Pay in range is at most $833333330 upfront and $83333333 a month.
+constexpr std::array<std::size_t, 5> kTableWidths = {5, 9, 18, 11, 10};
+
 // Indexed by the number of paid levels. Entry 0 is null and is not painted, because RunCalculator
 // asks for a first level of at least 1, which gives an index from 1 to 6.
 constexpr std::array<screen::ScreenRecord, 7> kLevelMarks = {
@@ -48,6 +63,19 @@
 std::string Enroll(int64_t n) { return n == 1 ? "enrolls" : "enroll"; }
 std::string Number(int64_t n) { return std::to_string(n); }
 
+// Blanks before the text up to the width; a longer text stays whole.
+std::string RightAligned(std::string text, std::size_t width) {
+  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  return text;
+}
+
+// Whole dollars, the sign before the currency: $60, -$50.
+std::string Money(int64_t dollars) {
+  std::string text = Number(dollars);
+  text.insert(dollars < 0 ? 1U : 0U, "$");
+  return text;
+}
+
 void WriteAt(int col, int row, std::string_view text) {
   pc::GotoXY(col, row);
   pc::Write(text);
@@ -67,7 +95,7 @@
   }
 }
 
-// The figures go where the form's result fields and the narrative read them.
+// The figures go where the form's result fields, the narrative and the table read them.
 void KeepFigures(const CalculatorFigures& figures) {
   AppState& s = Unit();
   // The averages come back after the cascade, so the form shows the zeroed ones now and on the
@@ -132,11 +160,54 @@
             Person(s.LevelAverage[n]) + ", the total on level " + Number(level) + " will be " + Number(s.LevelTotal[n]) +
                 ".");
   }
-  std::string downline = Number(s.DownlineCount);
   // Right-aligns the number in nine characters, so 20 gets seven spaces before it. A longer number
   // is printed whole: unpaid levels count in the downline too, so it can outgrow the money limit.
-  if (downline.size() < 9) downline.insert(0, 9 - downline.size(), ' ');
-  WriteAt(kTextCol, 22, "Total number in the downline: " + downline);
+  WriteAt(kTextCol, 22, "Total number in the downline: " + RightAligned(Number(s.DownlineCount), 9));
+}
+
+// Whether the environment asks for the table. Case does not count, nor do blanks after the value,
+// which a SET line easily leaves there. Any other value means the narrative.
+bool TableWanted() {
+  std::string value = sayget4::TrimTrailing(pc::M().GetEnv(kClosingPageVariable));
+  for (char& ch : value) ch = static_cast<char>(console::UpCaseChar(static_cast<uint8_t>(ch)));
+  return value == kTableValue;
+}
+
+void WriteTableRow(int row, const std::array<std::string, kTableWidths.size()>& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) line += RightAligned(cells[i], kTableWidths[i]);
+  WriteAt(kTextCol, row, line);
+}
+
+// Takes the narrative's place under the same conditions: a first level of at least 1 and figures
+// in range.
+void ShowTable() {
+  AppState& s = Unit();
+  const int paidLevels = PaidLevels(s.FirstLevelCount);
+  screen::PaintScreen(screens::BlankPanel);
+  WriteAt(kTextCol, 6, "What each level of the downline brings:");
+  WriteTableRow(8, {"Level", "Average", "People", "Upfront", "Monthly"});
+  // Levels 1 to 6 on rows 10 to 15.
+  for (int level = 1; level <= 6; ++level) {
+    const auto n = static_cast<std::size_t>(level);
+    const int64_t people = s.LevelTotal[n];
+    // The user enrolls the first level himself, so it has no average.
+    const std::string average = level == 1 ? "" : Number(s.LevelAverage[n]);
+    // A dash tells a level that is not paid from a paid one without people, which shows $0.
+    const bool paid = level <= paidLevels;
+    const std::string upfront = paid ? Money(kUpfrontPerPerson * people) : "-";
+    const std::string monthly = paid ? Money(people) : "-";
+    WriteTableRow(9 + level, {Number(level), average, Number(people), upfront, monthly});
+  }
+  // The same amounts as on the results page; in range they are whole dollars below OutputLimit.
+  WriteTableRow(17, {"Total", "", Number(s.DownlineCount), Money(static_cast<int64_t>(s.UpfrontPay)),
+                     Money(static_cast<int64_t>(s.MonthlyPay))});
+  WriteAt(kTextCol, 19, "One level is paid for each person you enroll, at most");
+  if (paidLevels < 6) {
+    WriteAt(kTextCol, 20, "six, so the levels marked with a dash pay nothing.");
+  } else {
+    WriteAt(kTextCol, 20, "six, so every level pays here.");
+  }
 }
 
 void ShowExplanatoryText() {
@@ -196,10 +267,11 @@
   }
   f.downlineTotal = static_cast<double>(f.downline);
   // Ten-fold in double: ten times a large 64-bit sum would overflow the integer.
-  f.upfront = firstLevelCount >= 1 ? 10.0 * static_cast<double>(paid) : 0.0;
+  const double upfrontPerPerson = static_cast<double>(kUpfrontPerPerson);
+  f.upfront = firstLevelCount >= 1 ? upfrontPerPerson * static_cast<double>(paid) : 0.0;
   // Upfront is ten per paid person, so a tenth of it is the one per person due each month.
   if (firstLevelCount >= 1) {
-    f.monthly = f.upfront / 10;
+    f.monthly = f.upfront / upfrontPerPerson;
     f.annual = 12 * f.monthly;
   }
   // Annual is the larger amount and sets the limit: 83333333 paid people give 999999996 and pass,
@@ -248,8 +320,13 @@
   console::WaitForKey("");
   pc::ConsoleAttr() = 0x0F;
   // A first level of 0 can be in range, with all amounts 0: it shows results first and then the
-  // explanatory text instead of a narrative.
-  if (s.FirstLevelCount >= 1 && inRange) {
+  // explanatory text instead of a narrative or a table.
+  const bool hasStory = s.FirstLevelCount >= 1 && inRange;
+  if (hasStory && TableWanted()) {
+    ShowTable();
+    // The kind stays the narrative's, as the table stands at the same point of the sequence.
+    pc::AnnouncePage("narrative", "What-if? table", AreaOf(screens::BlankPanel));
+  } else if (hasStory) {
     ShowNarrative();
     pc::AnnouncePage("narrative", "What-if? narrative", AreaOf(screens::NarrativePage));
   } else {
